The window tests for the curve board prove less than they seem to. The closing test opens the presets menu of one controller but keeps an item from another's, and skips the late click without a word if that item is missing. Its drag is a direct mouseDown call, so the window's mouse source never holds a button. Closing with a pending range is untested, and only the pad stands for a click outside the editor. Please cover these cases, including clicks beside the board and in another window, so that listeners or mouse state outliving a board get noticed.

I start with the even cycles of the closing test. They click the presets button of controller cycle / 2 % 4 and wait until a menu window exists, but then they call board->getController (0).makePresetsMenu() and keep the first item of that menu. In cycle 2 the menu on screen therefore belongs to controller 1, while the item that is clicked after the board has gone belongs to controller 0. The comment there speaks of one of the shown menu's items, so the code does less than it says.

The second weakness is in what happens to that item. It is taken from customComponent without a check, and the click after board.reset() is guarded by if (item != nullptr). The guard is needed, because the odd cycles keep no item. In an even cycle, however, a null customComponent would turn the late click into nothing, and the test would still pass. An assertion right where the item is taken closes that hole and leaves the guard to the odd cycles.

The odd cycles click the editor and then call editor.mouseDown with a hand-built MouseEvent. That runs the editor's handler, but JUCE's MouseInputSource knows nothing about it: for the source, no button is down and no component is being pressed. The interesting part of deleting a component in the middle of a gesture is that the source still refers to it and that the release arrives later. The present lines do not reach that situation.

I therefore want the press to travel through the window's peer, as TestWindow::click does. TestWindow offers only a complete click, and its function for a single mouse event is private. Changing it would mean touching a support header that other tests probably include. Its get() is public, though, and returns the window component, so a small sendMouse in the fixture can call handleMouseEvent on that component's peer with whatever buttons I pass. That keeps the whole change in this file.

The position needs one conversion. editor.toPixel ({ 0.0f, 0.5f }) gives a point in the editor's coordinates, which is right for a direct mouseDown but wrong for the peer, which expects window coordinates. window->get().getLocalPoint (&editor, ...) translates it. The normalised point stays the same as today, so the press still aims at the left end of the default curve, which the board's header describes as two points at y = 0.5.

After the press I assert two things on the main mouse source: isDragging() is true, and getComponentUnderMouse() is the editor. In cycle 1 under the present lines the source reports no held button at this point, because the preceding click has already released it. Under the new lines the source holds the button over the editor when the board is deleted. I do not assert the editor's own isDragging(), because whether that flag is set on the press or only on the first movement depends on its implementation, which I would have to check.

Once the board is gone, the odd cycles send the release with no buttons and assert that the source no longer reports a drag. The position of this release does not matter, since the component that received the press no longer exists, so the window's origin is good enough. Sending it also keeps cycles apart: without it, the next cycle would begin with a button that is still down, and its click would not start from a clean state.

The third gap is closing with a pending range. The editor owns a CallWhenClickedOutSide, which is a mouse listener on the whole desktop. If such a listener outlived its editor, the next click in any window of the process would reach a dead object. That is exactly the kind of lifetime problem this test class looks for, yet the closing test never makes a range pending before it deletes the board.

The new case opens a board, makes a range pending, asserts that the editor is watching, deletes the board and then clicks somewhere else. It needs a target that survives the board. The board is 152 pixels high in a holder of 200, so the strip below it is free. I put a small component there that counts its mouseDown calls. The count matters, because a click that lands nowhere would make the test pass without proving anything.

I repeat this over a few cycles and expect neighbour.clicks to be cycle + 1 each time, so it is 1 after the first cycle and 4 after the last. JUCE may count such quick clicks at one place as double clicks, but each press still calls mouseDown, so the expectation holds. Finally a new board is opened over the same tree, and its editor must have no pending range and must not be watching. The range is a member of the editor and not part of the stored curves, so nothing should carry over.

The last test covers only the pad. The watcher's documentation promises more, namely a click anywhere in the process's windows that does not land on the watched component. I go through four places instead: the strip below the board, a component in a second TestWindow, the thumbnail button of controller 1, and the pad. Each place gets a fresh range, and SCOPED_TRACE names it so that a failure says which place is at fault.

The order of these places is deliberate. The strip and the second window do nothing to the board, whereas the thumbnail selects another curve and the pad probably affects how the editor is shown while it is dragged. Putting those two last keeps their side effects away from the simpler cases. I leave out the presets button, because its click also opens a menu, and that would mix this test with the closing one.

I also check getPendingSegment() after each click. makeRangePending sets the range 0.3 to 0.6 together with the segment from point 0 to point 1, but today only the range and the watching flag are checked. The watcher is documented as active while a range or a segment is pending, so an editor that has stopped watching must have dropped both. The counters of the strip and of the second window's content must each be 1 at the end, which shows that those clicks landed where they were meant to.

Some small things follow from this. The height 152 is now needed both for the board and for the strip, so it becomes one constant, boardHeight. The range setup is used by two tests and moves into makeRangePending. The comment at the top has to mention the new cases. The second window is local to its test and is declared after its content, so it goes first, and both are gone before TearDown deletes the board and the main window.

@@ -1,6 +1,7 @@
 /*
- * Places a curve board in a real window and checks how it behaves when it is destroyed with a menu
- * or a drag still active, and when a click lands outside its editor. SetUp builds the skins,
+ * Places a curve board in a real window and checks how it behaves when it is destroyed with a menu,
+ * a mouse press or a pending range still active, and when a click lands outside its editor: on the
+ * board, below it or in another window. SetUp builds the skins,
  * parameters, holder and window once per test, and open then adds a board, which a test may do
  * repeatedly over the same tree and parameters. Menus and clicks go through the message loop, so
  * the tests wait for a condition or a short time before they check results.
@@ -20,6 +21,15 @@
 namespace
 {
 using gui::components::CurveBoard;
+using gui::components::CurveEditor;
+
+/** Counts the presses that land on it. */
+struct ClickCounter : juce::Component
+{
+    void mouseDown (const juce::MouseEvent&) override { ++clicks; }
+
+    int clicks = 0;
+};
 
 /** Four solo and two pad parameters, a curve board over a tree of its own,
     in a real window, drawn by the framework look and feel. */
@@ -41,6 +51,9 @@
         parameters = std::make_unique<utilities::AudioParameterValueTree> (processor, &undoManager, "BOARD", std::move (layout));
         holder.setSize (420, 200);
         holder.setLookAndFeel (lookAndFeel.get());
+        // The board leaves the strip below it free, so a click there lands beside the board.
+        holder.addAndMakeVisible (neighbour);
+        neighbour.setBounds (0, boardHeight, 420, 200 - boardHeight);
         window = std::make_unique<TestWindow> (holder, 420, 200);
     }
 
@@ -67,7 +80,7 @@
         // The holder does not own the board; the unique_ptr does, and deleting the board also
         // takes it out of the holder.
         holder.addAndMakeVisible (*board);
-        board->setBounds (0, 0, 420, 152);
+        board->setBounds (0, 0, 420, boardHeight);
     }
 
     // JUCE gives its popup menu windows the component name "menu" and puts them on the desktop, so
@@ -80,6 +93,22 @@
                 ++menus;
         return menus;
     }
+
+    // TestWindow::click presses and releases at once. This sends one of the two through the same
+    // peer, so that the board can go in between.
+    void sendMouse (juce::Point<float> position, int buttons)
+    {
+        window->get().getPeer()->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, position, juce::ModifierKeys (buttons),
+                                                   juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
+                                                   juce::Time::currentTimeMillis());
+    }
+
+    static void makeRangePending (CurveEditor& editor)
+    {
+        editor.setPendingRange (CurveEditor::Range { { 0.3f, 0.5f }, { 0.6f, 0.5f } }, CurveEditor::Segment { 0, 1 });
+    }
+
+    static constexpr int boardHeight = 152;
 
     utilities::AudioParameterValueTree::DummyAudioProcessor processor;
     juce::UndoManager undoManager;
@@ -87,6 +116,7 @@
     juce::ValueTree tree = CurveBoard::makeState (CurveBoard::getDefaultCurve());
     std::unique_ptr<gui::LookAndFeel> lookAndFeel;
     juce::Component holder;
+    ClickCounter neighbour;
     std::unique_ptr<TestWindow> window;
     std::unique_ptr<CurveBoard> board;
 };
@@ -103,27 +133,38 @@
         if (cycle % 2 == 0)
         {
             // The menu is shown, and one of its items kept, as a click on it would find it.
-            window->click (board->getController (static_cast<std::size_t> (cycle / 2 % 4)).getPresetsButton());
+            auto& controller = board->getController (static_cast<std::size_t> (cycle / 2 % 4));
+            window->click (controller.getPresetsButton());
             // Even cycles 0, 2, 4, 6 use the controllers 0, 1, 2, 3, and cycle 8 starts again at
             // 0. The board must not go before the menu is really on screen, or the case would not
             // be tested.
             ASSERT_TRUE (waitFor ([] { return countMenuWindows() > 0; })) << "cycle " << cycle;
-            auto menu = board->getController (0).makePresetsMenu();
+            auto menu = controller.makePresetsMenu();
             juce::PopupMenu::MenuItemIterator it (*menu);
             ASSERT_TRUE (it.next());
             item = it.getItem().customComponent;
+            ASSERT_TRUE (item != nullptr) << "cycle " << cycle;
         }
         else
         {
             window->click (board->getEditor());
             auto& editor = board->getEditor();
-            // No mouseUp follows, so the board is deleted in the middle of the drag.
-            editor.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), editor.toPixel ({ 0.0f, 0.5f }), {},
-                                                0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &editor, &editor, juce::Time::getCurrentTime(),
-                                                editor.toPixel ({ 0.0f, 0.5f }), juce::Time::getCurrentTime(), 1, false));
+            // The button stays down, so the board is deleted while the mouse source still holds the
+            // editor.
+            sendMouse (window->get().getLocalPoint (&editor, editor.toPixel ({ 0.0f, 0.5f })), juce::ModifierKeys::leftButtonModifier);
+            const auto source = juce::Desktop::getInstance().getMainMouseSource();
+            ASSERT_TRUE (source.isDragging()) << "cycle " << cycle;
+            ASSERT_EQ (source.getComponentUnderMouse(), &editor) << "cycle " << cycle;
         }
 
         board.reset();
+
+        // The release arrives when the editor that got the press no longer exists.
+        if (cycle % 2 != 0)
+        {
+            sendMouse ({}, 0);
+            ASSERT_FALSE (juce::Desktop::getInstance().getMainMouseSource().isDragging()) << "cycle " << cycle;
+        }
 
         // A click on an item of a menu whose board has gone does nothing.
         if (item != nullptr)
@@ -134,19 +175,62 @@
     }
 }
 
+TEST_F (CurveBoardWindow, ClosingWithAPendingRangeLeavesNoClickListenerBehind)
+{
+    for (int cycle = 0; cycle < 4; ++cycle)
+    {
+        open();
+        makeRangePending (board->getEditor());
+        ASSERT_TRUE (board->getEditor().isWatchingClicksOutside()) << "cycle " << cycle;
+
+        board.reset();
+
+        // The editor listened to the whole desktop, so this click would reach a listener left behind.
+        window->click (neighbour);
+        ASSERT_EQ (neighbour.clicks, cycle + 1);
+    }
+
+    // The range belonged to the old editor, not to the tree that the boards share.
+    open();
+    EXPECT_FALSE (board->getEditor().getPendingRange().has_value());
+    EXPECT_FALSE (board->getEditor().isWatchingClicksOutside());
+}
+
 TEST_F (CurveBoardWindow, AClickOutsideTheEditorDropsThePendingRange)
 {
     open();
     auto& editor = board->getEditor();
-    editor.setPendingRange (gui::components::CurveEditor::Range { { 0.3f, 0.5f }, { 0.6f, 0.5f } }, gui::components::CurveEditor::Segment { 0, 1 });
-    ASSERT_TRUE (editor.isWatchingClicksOutside());
-
-    // The pad belongs to the same board but lies outside the editor, so this shows that the editor
-    // notices clicks on its neighbours too.
-    window->click (board->getPad());
-    TestWindow::wait();
-    EXPECT_FALSE (editor.getPendingRange().has_value());
-    EXPECT_FALSE (editor.isWatchingClicksOutside());
+    ClickCounter elsewhere;
+    elsewhere.setSize (100, 100);
+    TestWindow otherWindow (elsewhere, 100, 100);
+
+    // The thumbnail and the pad come last because a click on them also changes the board.
+    struct Place
+    {
+        const char* name;
+        TestWindow& window;
+        juce::Component& target;
+    };
+    const Place places[] = { { "below the board", *window, neighbour },
+                             { "another window", otherWindow, elsewhere },
+                             { "thumbnail", *window, board->getController (1).getEditButton() },
+                             { "pad", *window, board->getPad() } };
+
+    for (const auto& place : places)
+    {
+        SCOPED_TRACE (place.name);
+        makeRangePending (editor);
+        ASSERT_TRUE (editor.isWatchingClicksOutside());
+
+        place.window.click (place.target);
+        TestWindow::wait();
+        EXPECT_FALSE (editor.getPendingRange().has_value());
+        EXPECT_FALSE (editor.getPendingSegment().has_value());
+        EXPECT_FALSE (editor.isWatchingClicksOutside());
+    }
+
+    EXPECT_EQ (neighbour.clicks, 1);
+    EXPECT_EQ (elsewhere.clicks, 1);
 }
 } // namespace
 } // namespace velqo::test
